ProjectManager::open decides which installation to use in the middle of the launch code. The tool rule and the rule for a missing source version are written there and again in build_matches_project, so one copy can change without the other. An automatically chosen build is also tested twice, and the whole installation list is sorted even when an id was given or pinned. Separate the choice of installation from the launch, and state each of these two rules once. Which installation is launched, the error texts and the order of the checks must stay as they are.

After reading the installations, open does three jobs in one stretch of code. It sorts the list, it finds an installation either by id or by an automatic search, and it then vets whatever was found before calling launch_internal. The only thing the launch needs from all this is an installation id. Everything else, namely the pointer chosen, the reference build and the value answer, is working state of the decision, and it sits in the same scope as the process start.

The first real problem is duplication. build_matches_project runs std::find over build.tools and requires a source_version for which compatible answers Yes. open runs the same std::find with the opposite comparison, and it has its own conditional for a missing source_version. The two places agree today, but nothing holds them together. If the meaning of offering a tool changes in one, the automatic choice and the named choice drift apart.

The second problem is that the automatic path is judged twice. An installation is taken there only if it has a build and build_matches_project accepts it. The code then goes on to test the same installation for a build, for the tool and for its version. The comment above those tests has to explain that they matter only for a given or pinned id. When a comment must say which path some checks are for, the checks belong on that path.

The third point is the sort. It puts default installations first and orders the rest by id, and only the automatic search benefits from that order. When wanted holds an id, the loop compares ids alone, so the order has no influence on the result. The cost is small for a handful of installations, but the code suggests that the order matters for every launch, which it does not.

I therefore give each way of choosing its own function, and each returns either the id of an installation that may be launched or the error to show. named_installation takes the id from the caller or the pin and applies the full series of checks, including allow_unknown. automatic_installation takes only the installations, the project version and the tool. Since it has no allow_unknown parameter, its signature already says that an unknown version cannot be accepted without an explicit or pinned selection.

Underneath them I put two small questions about a build. build_offers_tool answers whether the tool is present, and build_compatibility answers Yes, No or Unknown, with a missing source version counted as Unknown. build_matches_project becomes the conjunction of the first question and a Yes from the second. Its result is unchanged: a build without a source version used to fail on the empty optional, and it now fails because Unknown is not Yes.

One alternative is to make open call build_matches_project for named installations too. That does not work, because the function returns a bool and folds No and Unknown into one false. open needs the difference: No is final, whereas Unknown is accepted when allow_unknown is set. The user also gets a separate text for a missing tool, for an incompatible version and for an unknown one. The shared part has to lie below build_matches_project, at the level of the single questions.

Another alternative is to keep the sort and merely move it into the automatic branch. I prefer a single pass that remembers the best match so far, because the search needs the smallest matching element and not a sorted list. The comparison is the same one the sort uses: a default beats a non-default, and otherwise the lower id wins. The first match in sorted order is exactly the match that no other match precedes, so both methods select the same installation as long as ids are distinct, which they are for rows of a registry.

Take a project opened in the Player with no id given and no pin. Installations 1 and 2 match, and installation 3 is the default but does not offer the Player. The present code sorts to 3, 1, 2, skips 3, picks 1, and then tests the tool and version of 1 again. The new code takes 1 as best, keeps it when it meets 2 because 1 is lower, and passes over 3 because it does not match. It returns 1. If 3 did match, it would replace 1 because it is the default, just as it comes first in the sorted list.

Now take a pin to installation 2, whose build offers the Editor but has no source_version, and an Editor launch with allow_unknown false. Today answer becomes Unknown and the call fails with "Engine version is unknown; explicitly acknowledge before launching". In named_installation the id is found, the build and the tool pass, build_compatibility returns Unknown, and the same text is returned. With allow_unknown true, both versions of the code go on and launch installation 2.

The order of the refusals needs care, because an installation can fail several checks at once. A named id is first looked up, then tested for a build, then for the tool, then for a version that is No, and last for one that is Unknown. I keep that order, so an installation that lacks the tool and also has an incompatible version still reports the missing tool. The test for a build must precede the others in any case, since they dereference the optional.

The functions return the id as a value instead of a pointer to an Installation. open needs nothing but the id for launch_internal, and a value does not depend on how long the vector lives. Their error type is ProjectError, which open already turns into its own error type when it passes on a manifest failure, so the failure of a choice travels the same way. The parameter is a std::span of const installations, which also records that choosing no longer reorders the list; I include <span> for it.

Some comments have to move with the code. The note that a missing source version is Unknown belongs at build_compatibility, the one that a named id has no fallback belongs at named_installation, and the explanation of the repeatable choice belongs at automatic_installation. The remark that an automatic choice has already passed the checks loses its subject, because that path no longer reaches them. The comment above open gains a sentence saying that an id from either function needs no further test before launch.

No caller has to change, because the signatures of open and build_matches_project stay as they are. Tests should pin the selection itself: a matching default wins over lower ids, a default that does not match gives way to the lowest matching id, and an unregistered id is refused even when another build would match. They should also pin the order of refusals for a named installation, and that allow_unknown does not make the automatic search accept a build without a source version. Such tests should give the same results before and after this work, which is the point of it.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <span>
 
 namespace qel::core::project {
 
@@ -45,6 +46,19 @@
     return std::move(*result);
 }
 
+// Whether the build offers the tool, whatever its version.
+bool build_offers_tool(const engine::BuildCandidate& build, engine::Tool tool) {
+  return std::find(build.tools.begin(), build.tools.end(), tool) != build.tools.end();
+}
+
+// Whether the build opens a project of project_version. A missing source version counts as
+// Unknown, not as No.
+Compatibility build_compatibility(const engine::BuildCandidate& build,
+                                  std::string_view project_version) {
+  if (!build.source_version) return Compatibility::Unknown;
+  return compatible(project_version, *build.source_version);
+}
+
 // The manifest at the row's place, which must still carry the row's UUID.
 Result<ProjectManifest> registered_manifest(const storage::ProjectRecord& row) {
   auto manifest = read(row.manifest_path);
@@ -53,6 +67,51 @@
   return manifest;
 }
 
+// The id of the installation that the caller or the pin names, once it has passed every check for
+// a launch. An id that is not registered is an error; there is no fallback to another
+// installation, so the user never gets a different engine unnoticed. An incompatible version is
+// final, whereas an unknown one can be overridden by allow_unknown.
+Result<std::int64_t> named_installation(std::span<const engine::Installation> installations,
+                                        std::int64_t wanted, std::string_view project_version,
+                                        engine::Tool tool, bool allow_unknown) {
+  const auto named = std::find_if(installations.begin(), installations.end(),
+                                  [wanted](const engine::Installation& i) { return i.id == wanted; });
+  if (named == installations.end())
+    return std::unexpected(invalid("Selected installation is not registered"));
+  if (!named->build) return std::unexpected(invalid("Selected installation is unavailable"));
+  if (!build_offers_tool(*named->build, tool))
+    return std::unexpected(invalid("Selected installation does not provide the requested tool"));
+  const Compatibility answer = build_compatibility(*named->build, project_version);
+  if (answer == Compatibility::No)
+    return std::unexpected(
+        invalid("Selected engine source version is incompatible with this project"));
+  if (answer == Compatibility::Unknown && !allow_unknown)
+    return std::unexpected(
+        invalid("Engine version is unknown; explicitly acknowledge before launching"));
+  return named->id;
+}
+
+// The id of the installation to use when none is named. Among the matching builds a default
+// installation wins, then the lowest id, which makes the choice repeatable: with ids 1, 2 and
+// default 3 the preference is 3, 1, 2.
+Result<std::int64_t> automatic_installation(std::span<const engine::Installation> installations,
+                                            std::string_view project_version, engine::Tool tool) {
+  const auto preferred = [](const engine::Installation& a, const engine::Installation& b) {
+    if (a.is_default != b.is_default) return a.is_default;
+    return a.id < b.id;
+  };
+  const engine::Installation* best = nullptr;
+  for (const engine::Installation& i : installations) {
+    if (!i.build || !build_matches_project(*i.build, project_version, tool)) continue;
+    if (!best || preferred(i, *best)) best = &i;
+  }
+  if (!best)
+    return std::unexpected(invalid(
+        "No compatible build with known source version; explicitly select an installation to "
+        "use an unknown version"));
+  return best->id;
+}
+
 }  // namespace
 
 // Strict test for choosing a build automatically: the tool must be present and compatibility must
@@ -60,9 +119,8 @@
 // accept one on request.
 bool build_matches_project(const engine::BuildCandidate& build, std::string_view project_version,
                            engine::Tool tool) {
-  return std::find(build.tools.begin(), build.tools.end(), tool) != build.tools.end() &&
-         build.source_version &&
-         compatible(project_version, *build.source_version) == Compatibility::Yes;
+  return build_offers_tool(build, tool) &&
+         build_compatibility(build, project_version) == Compatibility::Yes;
 }
 
 ProjectManager::ProjectManager(engine::EngineManager engines, std::filesystem::path data,
@@ -168,7 +226,8 @@
 // Launches a project in the Editor or Player. The installation comes from the argument, then the
 // pin, then an automatic choice, and must pass the tool and version checks before a process is
 // started. allow_unknown matters only for an explicit or pinned installation, since the automatic
-// choice accepts known compatible versions alone.
+// choice accepts known compatible versions alone. An id from named_installation or
+// automatic_installation has passed those checks and is launched without another test here.
 ManagerResult<engine::ProcessInfo> ProjectManager::open(std::string_view id,
                                                  std::optional<std::int64_t> installation,
                                                  engine::Tool tool, bool allow_unknown) const {
@@ -181,56 +240,15 @@
 
   auto installations = from_engine(engines_.list());
   if (!installations) return std::unexpected(std::move(installations).error());
-  // Puts default installations first and orders the rest by id, which makes the automatic choice
-  // repeatable: with ids 1, 2 and default 3 the order is 3, 1, 2, and the first compatible build
-  // wins.
-  std::sort(installations->begin(), installations->end(),
-                   [](const engine::Installation& a, const engine::Installation& b) {
-                     if (a.is_default != b.is_default) return a.is_default;
-                     return a.id < b.id;
-                   });
-
   // The installation given for this call, else the project's pin.
   const std::optional<std::int64_t> wanted = installation ? installation : row->installation_id;
-  const engine::Installation* chosen = nullptr;
-  // A requested or pinned id that is not registered is an error; there is no fallback to another
-  // installation, so the user never gets a different engine unnoticed.
-  if (wanted) {
-    for (const engine::Installation& i : *installations)
-      if (i.id == *wanted) chosen = &i;
-    if (!chosen) return std::unexpected(invalid("Selected installation is not registered"));
-  } else {
-    for (const engine::Installation& i : *installations) {
-      if (i.build && build_matches_project(*i.build, manifest->engine_version, tool)) {
-        chosen = &i;
-        break;
-      }
-    }
-    if (!chosen)
-      return std::unexpected(invalid(
-          "No compatible build with known source version; explicitly select an installation to "
-          "use an unknown version"));
-  }
-  // An automatic choice has already passed this and the tool check. They are needed for a given or
-  // pinned installation, which was matched by id alone, and the reference below requires a build.
-  if (!chosen->build) return std::unexpected(invalid("Selected installation is unavailable"));
-  const engine::BuildCandidate& build = *chosen->build;
-  if (std::find(build.tools.begin(), build.tools.end(), tool) == build.tools.end())
-    return std::unexpected(invalid("Selected installation does not provide the requested tool"));
-  // A missing source version counts as Unknown, not as No. No is final, whereas Unknown can be
-  // overridden by allow_unknown.
-  const Compatibility answer = build.source_version
-                                   ? compatible(manifest->engine_version, *build.source_version)
-                                   : Compatibility::Unknown;
-  if (answer == Compatibility::No)
-    return std::unexpected(
-        invalid("Selected engine source version is incompatible with this project"));
-  if (answer == Compatibility::Unknown && !allow_unknown)
-    return std::unexpected(
-        invalid("Engine version is unknown; explicitly acknowledge before launching"));
+  auto chosen = wanted ? named_installation(*installations, *wanted, manifest->engine_version, tool,
+                                            allow_unknown)
+                       : automatic_installation(*installations, manifest->engine_version, tool);
+  if (!chosen) return std::unexpected(std::move(chosen).error());
 
   auto process = from_engine(engines_.launch_internal(
-      chosen->id, tool, std::filesystem::path(manifest->manifest_path), false));
+      *chosen, tool, std::filesystem::path(manifest->manifest_path), false));
   if (!process) return std::unexpected(std::move(process).error());
   // The process is already running at this point, so a failed registry update is only logged;
   // returning an error would tell the caller that the launch had failed.
